The route checks draw their boards from walls and free cells only, and the comparison with the reference search always runs under the finder's default block mask. That mask also holds the path-block bit, and other masks in the map headers hold the solid bit, yet no board can show either kind of cell. A search that ignored one of these bits, or stopped on a bit outside its mask, would pass the comparison. Let boards show these cells, and check that routes respect exactly the bits of the mask in force.

The boards of the route checks know two letters, `'#'` for a wall and `'.'` for a free cell. `Board::Wall` compares the letter with `'#'`, and `GridOf` calls `grid.Wall` for the same letter, which sets `CELL_WALL` and nothing else. Any other letter is silently free on both sides. The reference search and the engine therefore agree on walls, but there is no way to draw a cell that blocks through another bit.

The engine has more to get right than that. `kDefaultPathBlockMask` is 0x40800000, which is `CELL_WALL` plus `CELL_PATH_BLOCK`. `MASK_ROLE_WALK` is 0x60000000, so it holds `CELL_WALL` and `CELL_SOLID`, and `MASK_HERO_MOVE` holds all three bits. `SetBlockMask` exists so that a caller can choose. In the comparison loop a finder is constructed and `FindPath` is called straight away, so only the default mask is used there, and only its wall bit has any effect.

Take the board of three rows `"...+..."`, with the start at (0, 1) and the target at (6, 1). Under the present lines the plus sign means nothing: the reference walks six cells straight east for 96 units, and the grid handed to the engine is empty. A row labelled unreachable would fail at the label check, because `best` is 96 instead of -1. So the case cannot even be stated today.

With the letter mapped to `CELL_PATH_BLOCK`, the same board under the default mask has a closed fourth column. The reference leaves the start at -1, which agrees with the label. The engine should then fall back to the reachable cell nearest to the start, which is (4, 1) at a distance of 4 cells, and walk two steps east for 32 units. Under `MASK_ROLE_WALK` the column is open again and the route costs 96.

I keep the mask in the `Board` rather than passing it through the reference search. `Wall` already answers the one question that search asks about a cell, so a board that knows its mask can answer it correctly without a new parameter in the functions that use it. The existing rows keep their meaning, because `MakeBoard` defaults to `kDefaultPathBlockMask` and that mask contains the wall bit.

The translation from letter to bits belongs in one small function that both `Wall` and `GridOf` use. If each had its own table, a slip in one would make the reference and the engine see different maps. `GridOf` writes the bits whatever the mask is, since the map does not change with the searcher. Only `Wall` applies the mask.

The map's edge needs care. `Wall` treats everything outside the board as blocked, whatever the mask, and the engine may well find no edge when the mask is 0. I keep the reference to masks that include `CELL_WALL`, and I say so in the comment. The cases with a mask other than the default in the comparison table also use a 1x1 footprint, so no part of the footprint can hang over an edge there.

For the comparison table I add a mask field with a default at the end of `RouteCase`, so the present rows stay as they are. The new rows use short boards with a straight best route or a closed column. The expected outcome is then plain by inspection. One of them moves a 2x1 footprint over solid cells under the default mask, because that mask lacks the solid bit.

A cost comparison alone does not say which way a route went, so I also want a board with two arms and exact steps. It is a ring around a solid wall, with a path block on the top arm and a solid cell on the bottom arm. From (0, 1) to (6, 1) the top arm takes two diagonal and four straight steps, about 109.25 units. The bottom arm takes two diagonal and eight straight steps, about 173.25 units.

The default mask closes the top, so the route must be south twice, south-east, east four times, north-east and north twice. `MASK_ROLE_WALK` closes the bottom and gives the short arm, and `CELL_WALL` alone leaves both open and gives the short arm too. `MASK_HERO_MOVE` closes both, and the nearest reachable cell is (4, 0), from which the route is east and then south-east. Each of these routes is the single cheapest one, so comparing bytes is fair. One finder runs all four searches, which also checks that a new mask takes effect on a finder that has already searched.

Larger boards deserve a check as well, and here I consider two ways. One is to compare the engine with a plain search that asks the engine's own footprint test which sides are blocked. The weakness is that a wrong use of the mask inside that shared test would affect both searches alike, and the comparison would still succeed.

The other way is to state what a mask means: a search under a mask must walk as if every cell with a bit of that mask were a wall and every other cell were free. I can draw a random board with all three kinds, redraw it with walls where `Wall` says blocked, and require identical routes from the engine. The redrawn board runs under the default mask, which the wall rows already cover. This holds for 2x2 footprints too, and ties cannot make it flaky, because both searches see the same blocked cells and should expand in the same order.

One trap lies in the fixture. A `Grid` points the global `gMap` at its own cells when it is constructed and clears `gMap` when it is destroyed, so two grids must not be alive together. I therefore run each search in a helper that owns its grid for just that call and returns the steps. The random boards clear the start and target cells, since `FindPath` returns 0 for a blocked target.

Taken together, the tests pin down three things: a bit in the mask stops a route, a bit outside the mask does not, and the fallback towards an unreachable start works for path blocks and solid cells as it does for walls. No existing check is loosened. The random boards have their own generator and seed, so they disturb no other sequence of draws. Their size stays at 41 by 34 cells or less, so their routes should fit comfortably into `kRouteBytes`.

@@ -18,20 +18,36 @@
 // Positive y is south. Direction d + 4 (modulo 8) is the opposite of d.
 constexpr int kDy[8] = {1, 1, 1, 0, -1, -1, -1, 0};
 
+// The CellGrid bits that a board's letter stands for; a free cell has none.
+uint32_t CellBits(char letter)
+{
+    switch (letter) {
+    case '#': return CELL_WALL;
+    case '+': return CELL_PATH_BLOCK;
+    case 'o': return CELL_SOLID;
+    }
+    return 0;
+}
+
 // A map drawn as text, read both by the reference search and by GridOf, so that both searches see
-// the same walls.
+// the same cells.
 struct Board {
     int w, h;
-    std::vector<std::string> rows;   // '#' wall, '.' free
-    // Outside the map counts as wall. The bounds are tested first because the row look-up would
-    // otherwise index past the strings.
-    bool Wall(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h || rows[(size_t)y][(size_t)x] == '#'; }
+    std::vector<std::string> rows;   // '#' wall, '+' path block, 'o' solid, '.' free
+    uint32_t mask;                   // the cell bits that stop the search
+    // Whether the cell stops a search under the board's mask. Outside the map counts as wall
+    // whatever the mask, so boards are used with masks that hold CELL_WALL. The bounds are tested
+    // first because the row look-up would otherwise index past the strings.
+    bool Wall(int x, int y) const
+    {
+        return x < 0 || y < 0 || x >= w || y >= h || (CellBits(rows[(size_t)y][(size_t)x]) & mask) != 0;
+    }
 };
 
 // The width comes from the first row, so a board needs at least one row and rows of equal length.
-Board MakeBoard(std::vector<std::string> rows)
-{
-    Board b{(int)rows[0].size(), (int)rows.size(), rows};
+Board MakeBoard(std::vector<std::string> rows, uint32_t mask = kDefaultPathBlockMask)
+{
+    Board b{(int)rows[0].size(), (int)rows.size(), rows, mask};
     return b;
 }
 
@@ -94,7 +110,8 @@
     {
         for (int y = 0; y < b.h; ++y)
             for (int x = 0; x < b.w; ++x)
-                if (b.rows[(size_t)y][(size_t)x] == '#') grid.Wall(x, y);
+                // All bits are written, as the map is the same for every mask.
+                grid.At(x, y) |= CellBits(b.rows[(size_t)y][(size_t)x]);
     }
 };
 
@@ -104,6 +121,7 @@
     std::vector<std::string> board;
     int sx, sy, tx, ty, fw, fh;
     bool reachable;
+    uint32_t mask = kDefaultPathBlockMask;
 };
 
 }   // namespace
@@ -135,11 +153,23 @@
         // clang-format off
         {"two by two never through one cell",
          {"....#....", "....#....", ".........", "....#....", "....#....", "....#...."}, 1, 3, 6, 3, 2, 2, false},
+        // A path block or a solid cell stops a route only under a mask that holds its bit. The
+        // default mask holds the wall and the path-block bit.
+        {"two by one over solid cells", {"......", "..oo..", "......"}, 0, 1, 4, 1, 2, 1, true},
+        {"path blocks across the map", {"...+...", "...+...", "...+..."}, 0, 1, 6, 1, 1, 1, false},
+        {"path blocks outside the mask",
+         {"...+...", "...+...", "...+..."}, 0, 1, 6, 1, 1, 1, true, MASK_ROLE_WALK},
+        {"solid cells across the map",
+         {"...o...", "...o...", "...o..."}, 0, 1, 6, 1, 1, 1, false, MASK_ROLE_WALK},
+        {"both kinds across the map",
+         {"...+...", "...o...", "...+..."}, 0, 1, 6, 1, 1, 1, false, MASK_HERO_MOVE},
+        {"both kinds outside the mask",
+         {"...+...", "...o...", "...+..."}, 0, 1, 6, 1, 1, 1, true, CELL_WALL},
     };
     // clang-format on
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Board b = MakeBoard(c.board);
+        Board b = MakeBoard(c.board, c.mask);
         GridOf g(b);
         std::vector<double> cost = CostsFromTarget(b, c.tx, c.ty, c.fw, c.fh);
         double best = cost[(size_t)c.sy * b.w + c.sx];
@@ -148,6 +178,7 @@
         ASSERT_EQ(best >= 0, c.reachable);
         uint8_t out[kRouteBytes];
         cPathFinder finder;
+        finder.SetBlockMask(c.mask);
         // A start that cannot be reached is no failure: the call still returns 1 and sets found,
         // and the route then begins at a substitute cell.
         ASSERT_EQ(finder.FindPath(c.sx * 16, c.sy * 16, c.tx * 16, c.ty * 16, c.fw, c.fh, out), 1);
@@ -197,6 +228,90 @@
         // Lengths are compared rather than steps, as several routes can be equally cheap. The
         // tolerance covers sums made in a different order.
         EXPECT_NEAR(walked, best, 1e-6);
+    }
+}
+
+namespace {
+
+// The steps of a route as FindPath writes it, without the end mark.
+std::vector<uint8_t> StepsOf(const uint8_t* out)
+{
+    std::vector<uint8_t> steps;
+    for (; *out != 255; ++out) steps.push_back(*out);
+    return steps;
+}
+
+// The engine's route on a board, searched under the board's mask. The grid lives for this call
+// only: a Grid takes over the global map, so two of them must not exist together.
+std::vector<uint8_t> RouteOn(const Board& b, int sx, int sy, int tx, int ty, int fw, int fh)
+{
+    GridOf g(b);
+    uint8_t out[kRouteBytes];
+    cPathFinder finder;
+    finder.SetBlockMask(b.mask);
+    EXPECT_EQ(finder.FindPath(sx * 16, sy * 16, tx * 16, ty * 16, fw, fh, out), 1);
+    return StepsOf(out);
+}
+
+}   // namespace
+
+TEST(AStar, TheBlockMaskDecidesWhichArmOfARingIsWalked)
+{
+    // A ring one cell wide, with a path block on its short upper arm and a solid cell on its long
+    // lower arm. Each arm has a single cheapest route, so the steps can be given exactly.
+    GridOf g(MakeBoard({"...+...", ".#####.", ".#####.", ".#####.", "...o..."}));
+    const std::vector<uint8_t> upper = {6, 7, 7, 7, 7, 0};
+    const std::vector<uint8_t> lower = {1, 1, 0, 7, 7, 7, 7, 6, 5, 5};
+    // With both arms closed the route begins at (4, 0), the reachable cell nearest to the start.
+    const std::vector<uint8_t> cutOff = {7, 0};
+    const struct {
+        const char* name;
+        uint32_t mask;
+        std::vector<uint8_t> steps;
+    } cases[] = {
+        {"wall and path block", MASK_PATH_SEARCH, lower},
+        {"wall and solid", MASK_ROLE_WALK, upper},
+        {"all three", MASK_HERO_MOVE, cutOff},
+        {"wall alone", CELL_WALL, upper},
+    };
+    // One finder runs every search, so a mask must also take effect after an earlier one.
+    cPathFinder finder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t out[kRouteBytes];
+        finder.SetBlockMask(c.mask);
+        ASSERT_EQ(finder.FindPath(0, 16, 6 * 16, 16, 1, 1, out), 1);
+        EXPECT_EQ(StepsOf(out), c.steps);
+    }
+}
+
+TEST(AStar, AMaskedSearchWalksAsIfItsBlockedCellsWereWalls)
+{
+    // Every board is searched twice: as drawn under the mask, and redrawn under the default mask
+    // with a wall for each cell that the mask blocks and a free cell for each other one.
+    const uint32_t masks[] = {CELL_WALL, MASK_PATH_SEARCH, MASK_ROLE_WALK, MASK_HERO_MOVE};
+    datakit::Rng rng(41);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        int w = 12 + rng.Below(30), h = 10 + rng.Below(25);
+        int density = 5 + rng.Below(30);
+        std::vector<std::string> rows((size_t)h, std::string((size_t)w, '.'));
+        for (std::string& row : rows)
+            for (char& letter : row)
+                if (rng.Below(100) < density) letter = "#+o"[rng.Below(3)];
+        int fw = 1 + rng.Below(2), fh = 1 + rng.Below(2);
+        int sx = rng.Below(w), sy = rng.Below(h), tx = rng.Below(w), ty = rng.Below(h);
+        // A blocked target would be refused, so both end cells are cleared.
+        rows[(size_t)sy][(size_t)sx] = '.';
+        rows[(size_t)ty][(size_t)tx] = '.';
+        for (uint32_t mask : masks) {
+            SCOPED_TRACE(mask);
+            Board mixed = MakeBoard(rows, mask);
+            Board walls = MakeBoard(rows);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) walls.rows[(size_t)y][(size_t)x] = mixed.Wall(x, y) ? '#' : '.';
+            EXPECT_EQ(RouteOn(mixed, sx, sy, tx, ty, fw, fh), RouteOn(walls, sx, sy, tx, ty, fw, fh));
+        }
     }
 }
 
